The WAVE file that these tests build in memory is always mono, at 8000 Hz and silent. Zeros look the same when samples are swapped, shifted or altered, so this file cannot show whether the backend returns the audio it was given. Please let the tests build a small 16-bit file in mono or stereo, at a chosen rate and with audible, varying samples. Then check that opening it reports the right channels and rate, and that reading and decoding it to the end gives back exactly the samples stored in the file. Cover one mono and one stereo file.

TinyWave takes no arguments and fixes everything about the file it builds. It has 800 samples at 8000 Hz, one channel in the fmt chunk, a block size of 2 and 1600 data bytes that stay zero. That is enough to have something for FFmpeg to recognise as a container, but it says little about the audio that comes out at the other end.

The silence is the main weakness. If a decoder path exchanged the two channels, shifted the samples or halved their values, the result for this file would still be 1600 zero bytes. A comparison of the output with the input would pass in each of those situations. The fixed single channel is the second weakness, because an interleaving mistake cannot even occur with mono data.

The backend's header gives me a firm expectation to test. AudioDecoder promises interleaved signed 16-bit PCM at the stream's rate, in mono or stereo, and it mixes down only when there are more than two channels. A 16-bit PCM WAVE file with one or two channels already holds its samples in that form. The decoded bytes should therefore equal the file's data bytes, with no tolerance and no table of expected values.

I give TinyWave a channel count and a rate, and derive the other header fields from them. The block size becomes two bytes per channel, the data size is 800 frames times the block size, and the byte rate is the rate times the block size. The RIFF size and the data chunk size already follow dataBytes, so they need no separate treatment. A second builder for stereo would repeat the whole header for the sake of a few fields, so I prefer parameters.

For mono at 8000 Hz the header comes out as it does today: a block size of 2, a byte rate of 16000, 1600 data bytes and a file of 1644 bytes. For stereo at 44100 Hz the block size is 4, the byte rate is 176400, the data takes 3200 bytes and the file has 3244 bytes. The present function cannot produce the second file at all.

The samples become a ramp in which sample i is i times 81, cut to 16 bits. In mono the last value is 799 times 81, or 64719, so the ramp does not wrap, and from sample 405 onwards the values read as negative when signed. In stereo the first frame holds 0 and 81 and the second holds 162 and 243, so exchanged channels change the bytes at once. The stereo ramp wraps past 65535 at sample 810, which does no harm because neighbouring samples still differ. I choose a ramp over random data because it is reproducible and easy to recognise when a comparison fails.

The new test runs over a small table with the mono and the stereo file. It requires exactly one stream, checks its kind, channels and sampleRate, and then checks that the opened decoder states the same channel count and rate. These checks come before the decoding, so a wrong format is reported as such and not only as a mismatch of bytes. The null checks on the demuxer and the decoder, and the check of the stream count, are assertions, because the following lines depend on them.

Decoding collects every block that the sink receives, since neither the number of packets nor the number of blocks per packet is promised. After Read returns false, I call Decode with null data, which the header defines as draining the decoder. A PCM decoder probably holds nothing back, but the drain makes the test follow the full contract. The collected bytes are then compared with everything after the 44-byte header. A failed comparison prints both sizes, which separates lost data from altered data without dumping thousands of bytes.

Lifetimes need some care here. SourceOf keeps a reference to the vector, and the stream's codec parameters are valid only while the demuxer lives. Inside the loop I therefore declare the wave first, the demuxer second and the decoder last, so they are destroyed in the reverse order. The StreamInfo is a reference into the demuxer, which outlives its use.

LazyAvBackend's OpensOnlyWithTheLibraries passes one channel and 8000 Hz explicitly, so it still gets a file with the same header and length. Only the sample values differ, and its checks should not depend on them, since they ask whether things open. I leave Duration and packet times out of the new test. The purpose is the sample data and its format, and time rounding at 44100 Hz would be a separate question. I also put the new test in the same suite, because it describes the same backend when its libraries are available.

@@ -78,11 +78,11 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A short 16-bit mono WAVE file in memory.
-std::vector<uint8_t> TinyWave() {
-    // 800 samples at 8000 Hz make 0.1 s; the 44-byte header precedes 1600 data bytes, which stay
-    // zero, so the file holds silence.
-    const uint32_t samples = 800, rate = 8000, dataBytes = samples * 2;
+// A short 16-bit PCM WAVE file in memory, with the given channels and sample rate.
+std::vector<uint8_t> TinyWave(uint16_t channels, uint32_t rate) {
+    // 800 frames of one sample per channel; the 44-byte header precedes the data, which takes 1600
+    // bytes in mono and 3200 in stereo.
+    const uint32_t frames = 800, blockBytes = channels * 2u, dataBytes = frames * blockBytes;
     std::vector<uint8_t> f(44 + dataBytes, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
@@ -90,17 +90,20 @@
     // RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
     put32(4, 36 + dataBytes);
     std::memcpy(&f[8], "WAVEfmt ", 8);
-    // fmt chunk of 16 bytes: PCM format 1, one channel, 8000 Hz, 16000 bytes per second, blocks of
-    // 2 bytes, 16 bits per sample.
+    // fmt chunk of 16 bytes: PCM format 1, channels, sample rate, bytes per second, bytes per
+    // block (one sample of each channel), 16 bits per sample.
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, channels);
     put32(24, rate);
-    put32(28, rate * 2);
-    put16(32, 2);
+    put32(28, rate * blockBytes);
+    put16(32, static_cast<uint16_t>(blockBytes));
     put16(34, 16);
     std::memcpy(&f[36], "data", 4);
     put32(40, dataBytes);
+    // A ramp, so that neighbouring samples and the two channels of a frame differ; as signed
+    // values the samples from number 405 on are negative in mono.
+    for (uint32_t i = 0; i < frames * channels; ++i) put16(44 + i * 2, static_cast<uint16_t>(i * 81));
     return f;
 }
 
@@ -119,6 +122,47 @@
     return source;
 }
 
+struct WaveCase {
+    const char* what;
+    uint16_t channels;
+    uint32_t rate;
+};
+
+const WaveCase kWaveCases[] = {{"mono", 1, 8000}, {"stereo", 2, 44100}};
+
+// The decoder gives interleaved 16-bit PCM, which is what the file holds, so the bytes must match.
+TEST(LazyAvBackend, DecodesTheSamplesOfTheFile) {
+    for (const WaveCase& c : kWaveCases) {
+        const std::vector<uint8_t> wave = TinyWave(c.channels, c.rate);
+        auto demuxer = dshow::av::Demuxer::Open(SourceOf(wave));
+        ASSERT_TRUE(demuxer != nullptr) << c.what;
+        ASSERT_EQ(demuxer->Streams().size(), 1u) << c.what;
+        const dshow::av::StreamInfo& audio = demuxer->Streams()[0];
+        EXPECT_TRUE(audio.kind == dshow::av::StreamKind::Audio) << c.what;
+        EXPECT_EQ(audio.channels, c.channels) << c.what;
+        EXPECT_EQ(audio.sampleRate, static_cast<int>(c.rate)) << c.what;
+        auto decoder = dshow::av::AudioDecoder::Open(audio);
+        ASSERT_TRUE(decoder != nullptr) << c.what;
+        EXPECT_EQ(decoder->Channels(), c.channels) << c.what;
+        EXPECT_EQ(decoder->SampleRate(), static_cast<int>(c.rate)) << c.what;
+        std::vector<uint8_t> pcm;
+        const auto collect = [&pcm](const uint8_t* data, int bytes, int64_t) {
+            pcm.insert(pcm.end(), data, data + bytes);
+            return true;
+        };
+        dshow::av::Packet packet;
+        while (demuxer->Read(&packet)) {
+            const int size = static_cast<int>(packet.data.size());
+            EXPECT_TRUE(decoder->Decode(packet.data.data(), size, packet.time, collect)) << c.what;
+        }
+        // Null data drains what the decoder still holds.
+        EXPECT_TRUE(decoder->Decode(nullptr, 0, 0, collect)) << c.what;
+        const std::vector<uint8_t> samples(wave.begin() + 44, wave.end());
+        EXPECT_TRUE(pcm == samples) << c.what << ": " << pcm.size() << " bytes decoded, " << samples.size()
+                                    << " in the file";
+    }
+}
+
 struct BackendCase {
     const char* what;
     bool refused;
@@ -127,7 +171,7 @@
 const BackendCase kBackendCases[] = {{"libraries present", false}, {"libraries missing", true}};
 
 TEST(LazyAvBackend, OpensOnlyWithTheLibraries) {
-    const std::vector<uint8_t> wave = TinyWave();
+    const std::vector<uint8_t> wave = TinyWave(1, 8000);
     for (const BackendCase& c : kBackendCases) {
         // Switches the backend between having and refusing the libraries; it is switched back
         // after the loop so later tests see the libraries.
